The duty tests check how an accepted entry becomes a duty row, but none of them goes the other way. When an existing duty is opened again, its staff member has to be found by name and its times read from their texts, and a mistake there could silently move a duty to another person or time. Please cover reading a duty row back: after a staff member is inserted above, after the duty's staff member is deleted, with an empty staff grid, and when two staff members share a name. Time texts need coverage too, including texts that are no time.

The present checks follow a duty in one direction. DutyRow takes a staff choice, two times, an area and a position, and the test compares the result with the six texts "2", "Bob", "22:00:00", "06:00:00", "Hall" and "T1". The reverse direction has no such check. StaffChoiceOfName is asserted only on its bare result, 2 for Bob and -1 for "Nobody", and nothing connects that index with a row that DutyRow has written before. RosterTimeOfText, which the duty header declares as the reader of the time texts, has no check at all.

That gap matters because a duty row holds no staff index. It holds the number and name as they were when the entry was accepted, so whoever opens the row again has to derive the choice from its texts. The dialog probably does this through StaffChoiceOfName and RosterTimeOfText when a duty is modified, although I would have to check that against the dialog code. If either function went wrong, the result would still look like a normal duty, only with the wrong person or time in it.

I want one small helper in the test, InputOfRow, which turns a duty row into a TDutyInput again. It looks the staff member up by the DutyName cell, reads DutySTime and DutyETime through RosterTimeOfText, and passes DutyArea and DutyPosition on as they stand. It builds on Chosen, so the input is put together in the same way as in the other cases. The alternative is to repeat these lookups in each test, but then the column names and the order of the steps would be copied several times and the point of each case would be harder to see. A production function for this would need a declaration in the header, and the test needs none, because the functions it has to exercise are already public.

The existing test with Ann and Bob is the best place for the first case, because it already inserts Cid at row 0. Before the insertion, choice 1 means Bob. Afterwards the choices are Cid, Ann and Bob, so the unchanged input with StaffChoice 1 now yields a row whose name is "Ann". Today the test only shows that Bob's index becomes 2. With the row kept as bobRow, reading it back finds index 2, and DutyRow then returns the same six texts as before. Both halves are worth asserting: the first shows why an index must not be kept across an edit of the staff grid, and the second shows that the name lookup repairs it. The night duty from 22:00:00 to 06:00:00 also passes through the time reader on the way.

The second case is a duty whose staff member has left. With Ann and Bob in the grid, Bob's row reads back to an input that CheckDutyInput accepts. After Delete(1) only Ann remains, so the lookup gives -1 and the check must report TEditField::Staff with text 1322. I keep the acceptance check before the deletion, because otherwise the later refusal could come from some other flaw in the row. The area and position are filled in both times, so only the staff member differs between the two results.

An empty staff grid needs a separate look, because TTextGrid still shows one empty row when it holds no data. The present test proves that StaffChoices is empty there and that choice 0 is refused. It says nothing about the lookup by name. Asking for "Ann" in that grid must give -1, and a single line beside the existing StaffChoices check pins this down.

Shared names are the case where reading back cannot be exact. StaffChoiceOfName is documented as returning the first staff row of that name. With Ann as number 1, Bob as number 2 and a second Ann as number 3, choice 2 writes a row with number "3", but reading it back and writing it again gives number "1". I assert this because it follows from the documented rule, and anyone who later changes the lookup to use the number should meet this case and decide deliberately. The same test leaves the times alone, so it also shows that the default times appear as "00:00:00".

For the time texts I choose 6:05:09, because every part has a single digit and a lost leading zero would be noticed. RosterTimeText must give "06:05:09", and RosterTimeOfText must return the same QTime. The header also promises that anything else reads as midnight. I check this with "soon", which is no time at all, and with "25:00:00", which has the right form but an impossible hour. I leave out forms such as a one-digit hour, because whether they count as a roster time is not settled clearly enough by the header to pin down.

All expectations rest on the declared behaviour of the grid and the duty functions, so no production code has to change. The existing assertions keep their expected values; the comparison of Bob's row merely goes through a named constant, because the row is needed again after the insertion. The checks of the areas and positions are not affected.

@@ -14,6 +14,16 @@
     in.StaffChoice = staff;
     in.Area = std::move(area);
     in.Position = std::move(position);
+    return in;
+}
+
+// The input a duty row stands for: the staff member is looked up by name, the times are read from
+// their texts, area and position are taken as they are.
+TDutyInput InputOfRow(const TTextGrid& staff, const QStringList& row)
+{
+    TDutyInput in = Chosen(StaffChoiceOfName(staff, row.at(DutyName)), row.at(DutyArea), row.at(DutyPosition));
+    in.Start = RosterTimeOfText(row.at(DutySTime));
+    in.End = RosterTimeOfText(row.at(DutyETime));
     return in;
 }
 
@@ -46,6 +56,7 @@
     // like no choice at all.
     const TTextGrid empty(StaffColumnCount);
     EXPECT_TRUE(StaffChoices(empty).isEmpty());
+    EXPECT_EQ(StaffChoiceOfName(empty, "Ann"), -1);
     const auto problem = CheckDutyInput(empty, Chosen(0, QStringLiteral("Hall"), QStringLiteral("T1")));
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->TextId, 1322);
@@ -59,7 +70,8 @@
     in.End = QTime(6, 0, 0);
     // The row takes the number and name of the chosen staff row, the times as hh:mm:ss, then area
     // and position.
-    EXPECT_EQ(DutyRow(staff, in), QStringList({"2", "Bob", "22:00:00", "06:00:00", "Hall", "T1"}));
+    const QStringList bobRow = DutyRow(staff, in);
+    EXPECT_EQ(bobRow, QStringList({"2", "Bob", "22:00:00", "06:00:00", "Hall", "T1"}));
     // The times are not compared with each other.
     EXPECT_FALSE(CheckDutyInput(staff, in));
 
@@ -70,6 +82,41 @@
     EXPECT_EQ(StaffChoices(staff), QStringList({"Cid", "Ann", "Bob"}));
     EXPECT_EQ(StaffChoiceOfName(staff, "Bob"), 2);
     EXPECT_EQ(StaffChoiceOfName(staff, "Nobody"), -1);
+
+    // The old choice index now points at Ann, but Bob's duty row still finds him by name.
+    EXPECT_EQ(DutyRow(staff, in).at(DutyName), QStringLiteral("Ann"));
+    EXPECT_EQ(DutyRow(staff, InputOfRow(staff, bobRow)), bobRow);
+}
+
+TEST(DutyEditTest, ADutyOfADeletedStaffMemberNeedsANewStaffChoice)
+{
+    TTextGrid staff = MakeStaff({{"1", "Ann"}, {"2", "Bob"}});
+    const QStringList row({"2", "Bob", "08:00:00", "16:30:00", "Hall", "T1"});
+    EXPECT_FALSE(CheckDutyInput(staff, InputOfRow(staff, row)));
+
+    staff.Delete(1);
+    const auto problem = CheckDutyInput(staff, InputOfRow(staff, row));
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->Field, TEditField::Staff);
+    EXPECT_EQ(problem->TextId, 1322);
+}
+
+TEST(DutyEditTest, ASharedNameReadsBackAsTheFirstStaffMember)
+{
+    const TTextGrid staff = MakeStaff({{"1", "Ann"}, {"2", "Bob"}, {"3", "Ann"}});
+    const QStringList row = DutyRow(staff, Chosen(2, QStringLiteral("Hall"), QStringLiteral("T1")));
+    EXPECT_EQ(row, QStringList({"3", "Ann", "00:00:00", "00:00:00", "Hall", "T1"}));
+    // Only the name is looked up, so the duty moves to the first Ann.
+    EXPECT_EQ(DutyRow(staff, InputOfRow(staff, row)).at(DutyNumber), QStringLiteral("1"));
+}
+
+TEST(DutyEditTest, TimeTextsReadBackAndAnythingElseIsMidnight)
+{
+    EXPECT_EQ(RosterTimeText(QTime(6, 5, 9)), QStringLiteral("06:05:09"));
+    EXPECT_EQ(RosterTimeOfText("06:05:09"), QTime(6, 5, 9));
+    // Neither a word nor an hour past the end of the day is a roster time.
+    EXPECT_EQ(RosterTimeOfText("soon"), QTime(0, 0));
+    EXPECT_EQ(RosterTimeOfText("25:00:00"), QTime(0, 0));
 }
 
 TEST(DutyEditTest, PositionsComeFromTheFirstLayoutOfTheArea)
